The two manual page tests that check quoted messages each spell out for themselves that a message in the main tables is looked for in both Shift_JIS and English. State that rule once, so the d88cut and d88put checks cannot drift apart. What is checked must stay the same.

Both tests build a vector called `messages` and then walk a table, `kAllMessages` in one and `kAllPutMessages` in the other. The two loop bodies are identical: they push `message->shiftJis`, then `message->english`. That pair is the rule for which forms of a message the page has to quote. Because it is written twice, someone could change it for one program and forget the other. A form dropped from one loop would make no test fail; that page would simply be checked less.

I move the loop into a small helper, `AddBothTexts`, in the anonymous namespace, and each test calls it with its own table. The tables are arrays of constant pointers to `Message` with different lengths, so the helper is a template on the element count and takes the array by reference. A pointer and a length would also work, but then each caller would have to supply a count that the compiler can deduce. The loops over `kTerminalMessages` and `kPutUsageMessages` stay where they are. They push the English text alone, and folding them in would need a switch that hides the difference between the two kinds of table.

The contents and order of the vector do not change. For `kOpenFailedMessage` in `kAllMessages`, the present loop appends its Shift_JIS bytes and then "cannot open the image\n", and the helper appends the same two strings in the same order. For `kStaleMessage` in `kAllPutMessages`, both versions append the Shift_JIS text and then "%s: stale (not newer than the image): not put\n". The helper only appends, so the lines that a test puts into the vector beforehand stay in front, and the English-only messages still follow.

The helper needs no test of its own, since the two quoting tests run it over the complete tables. They should pass exactly as they do now, with the same strings looked up. No new header is needed, because the helper uses only `Message`, `std::vector`, `std::string` and `std::size_t`, all of which these tests probably have in scope already through the existing includes.

@@ -68,6 +68,16 @@
     }
 }
 
+// Adds the Shift_JIS and the English text of every message in `table` to `texts`.
+template <std::size_t count>
+void AddBothTexts(std::vector<std::string>& texts, const Message* const (&table)[count])
+{
+    for (const Message* message : table) {
+        texts.push_back(message->shiftJis);
+        texts.push_back(message->english);
+    }
+}
+
 }  // namespace
 
 TEST(ManualPage, GroffReadsItWithoutAWarning)
@@ -105,10 +115,7 @@
         GTEST_SKIP() << "groff is not installed";
     }
     std::vector<std::string> messages = {kUsageMessage, kProgressLine, kTryHelpLine};
-    for (const Message* message : kAllMessages) {
-        messages.push_back(message->shiftJis);
-        messages.push_back(message->english);
-    }
+    AddBothTexts(messages, kAllMessages);
     for (const Message* message : kTerminalMessages) {
         messages.push_back(message->english);
     }
@@ -122,10 +129,7 @@
     }
     std::vector<std::string> messages = {kPuttingLine, kUnchangedLine, kChangingThroughLine,
                                          kStaleLine,   kNotPutLine,    kNearNameLine};
-    for (const Message* message : kAllPutMessages) {
-        messages.push_back(message->shiftJis);
-        messages.push_back(message->english);
-    }
+    AddBothTexts(messages, kAllPutMessages);
     for (const Message* message : kPutUsageMessages) {
         messages.push_back(message->english);
     }
